The support window gives people two addresses but makes them hard to take along. The support address can be selected with the mouse but not reached with the keyboard, and the home page is offered as a link. If the browser cannot be opened, activating that link does nothing visible, so the user is left guessing. Please let users copy either address to the clipboard in one step, by mouse or keyboard, with a visible confirmation, and tell them when the home page could not be opened. The window must stay open while it says so, and a new showing must start without an old message.

The window exists to hand over two addresses, and at present it stops short of that. The support address sits inside a longer plain text label whose interaction flag is `Qt::TextSelectableByMouse`. A mouse user can drag across exactly the right characters and copy them. The comment above that flag says plainly that the text is not focusable by keyboard, so a keyboard user reads the address and has to type it again somewhere else.

The home page has a different weakness. The `linkActivated` handler calls `openWebAddress(address)` and drops the result. That function returns a `bool`, and its header says that it refuses anything but an http or https address. A `false` presumably also covers a browser that could not be started, although that depends on the opener behind it. In either case the handler does nothing further, so a failed click looks the same as a click that never registered.

Both gaps need the same two things: a direct way to put an address on the clipboard, and a place where the window can say what happened. I therefore add two copy buttons and one status label. The label confirms a copy, and it also explains a link that did not open. That explanation can point to the copy button, which gives the user a way to carry on when no browser is available.

The obvious alternative for the failure is `showMessage`, which the included header already declares. It does not fit here. The file's opening comment says that losing the focus closes this dialog as rejected, and a modal message box takes the activation as soon as it appears. The support window would then disappear behind its own error message, together with the address the user still needs. Text inside the window causes no change of activation, so the window stays open.

Another option is to make the support text selectable by keyboard as well. That would put a whole paragraph into the tab order and still leave the user to select a few words of it with the arrow keys. A button is one tab stop and one key press, and it cannot pick up a stray space or line break. I leave the text and its mouse selection exactly as they are, and I only extend the comment so that it says where the keyboard is served.

A small helper, `makeCopyButton`, builds both buttons, because they differ only in object name, caption and address. It captures the address as a `QString` and does not read it back from a label. This matters for the home page, since the link label holds markup in which the address is escaped. If the address contained `a=1&b=2`, the markup would hold `a=1&amp;b=2`, and copying from there would hand over a wrong address. The clipboard receives the plain value of `email` or `home`.

For a concrete case, take the link when `openWebAddress` returns `false`. Under the present lines the value is discarded and nothing in the window changes. Under the new lines the status label reads "The home page could not be opened in a browser. You can copy its address and open it yourself." When the function returns `true`, the handler clears the status, so an earlier failure does not remain after a successful attempt. The second example is the support address: today there is no control that copies it, while pressing the new button puts the value of `kSupportEmail` on the clipboard and shows "Copied: " followed by that same value.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint whenever the contents change. A status label without reserved height could make the window grow at the first message, after it has already been centred. I give the label the same width as the support text and a minimum height of `kStatusLines`, which is 2, times the line spacing of its font. Both messages should normally fit in that space. With an unusually wide font the label can still grow, because 2 lines is a minimum height and not a fixed one. The cost is that the window is somewhat taller from the start.

The order in which the widgets are created also matters, because Qt derives the default tab order from it. I create the copy buttons after the link and before Exit, so the keyboard order follows the visual order, and the new buttons do not come ahead of the link. I leave their auto-default behaviour alone, so Enter activates a copy button while that button has the focus. Exit is probably the dialog's default button otherwise, and creating the copy buttons does not call `setDefault` on anything.

A dialog object can be shown more than once, and `showEvent` already resets `m_wasActive` for that reason. The status needs the same treatment, because "Copied" from an earlier showing says nothing about the clipboard now. The label could be kept in a member, but that would change the class declaration for the sake of one lookup. `findChild` with the shared `kStatusName` constant finds it just as well, and using the constant in both places keeps the two names from drifting apart.

Nothing changes for callers. The constructor keeps its signature, the link still goes through `openWebAddress`, and Exit keeps its object name. The existing widgets keep their relative order in the layout, with the copy row and the status placed between the link and the Exit row. The only new dependencies are `QClipboard` and `QGuiApplication`, which belong to the Qt libraries that the dialog already relies on.

A test should click each copy button and compare the clipboard text with `kSupportEmail` and `kHomePage`, and also check that the status contains the copied address. With `setUrlOpener` returning `false`, activating the link should leave the window visible with a non-empty status, and a later activation that succeeds should empty it. One more case should hide the dialog while a message stands, show it again, and expect an empty status. Such tests ought to restore the default opener afterwards, which the header allows by passing an empty function.

@@ -1,12 +1,16 @@
 /*
  * A modal dialog that shows the support address as selectable plain text and the home page as a
  * link. Exit closes it as accepted; losing the focus closes it as rejected. The link's activation
- * goes to openWebAddress instead of Qt's own handling. showEvent and changeEvent together use
- * m_wasActive to decide when a lost activation counts.
+ * goes to openWebAddress instead of Qt's own handling. Two buttons copy the addresses to the
+ * clipboard. A copy or a link that did not open is reported in a status label inside the dialog,
+ * because a message box would take the focus and so close it. showEvent and changeEvent together
+ * use m_wasActive to decide when a lost activation counts.
  */
 #include "app/ui/support_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,33 @@
 
 namespace {
 constexpr int kTextWidth = 380;
+// The status label keeps room for this many lines, so a message does not resize the window.
+constexpr int kStatusLines = 2;
+constexpr const char* kStatusName = "lblStatus";
+
+// Tells what came of the last action; empty until there is something to tell.
+QLabel* makeStatusLabel(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setFixedWidth(kTextWidth);
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// A button beside the status label that puts the address on the clipboard and confirms it there.
+QPushButton* makeCopyButton(const QString& name, const QString& caption, const QString& address,
+                            QLabel* status) {
+    auto* button = new QPushButton(caption, status->parentWidget());
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, status, [address, status] {
+        QGuiApplication::clipboard()->setText(address);
+        status->setText(QStringLiteral("Copied: %1").arg(address));
+    });
+    return button;
+}
 }
 
 SupportWindow::SupportWindow(QWidget* parent) : QDialog(parent) {
@@ -41,7 +72,7 @@
                                  "published on the home page.")
                       .arg(email));
     // The address can be selected and copied, but the text is not editable or focusable by
-    // keyboard.
+    // keyboard; the copy button below serves the keyboard.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* caption = new QLabel(QStringLiteral("Veltrix Internet Home Page:"), this);
@@ -58,8 +89,25 @@
     // Left off so the label does not open the link itself; only the linkActivated handler below
     // does.
     link->setOpenExternalLinks(false);
-    connect(link, &QLabel::linkActivated, this,
-            [](const QString& address) { openWebAddress(address); });
+    auto* status = makeStatusLabel(this);
+    connect(link, &QLabel::linkActivated, this, [status](const QString& address) {
+        if (openWebAddress(address)) {
+            status->clear();
+        } else {
+            status->setText(QStringLiteral("The home page could not be opened in a browser. You "
+                                           "can copy its address and open it yourself."));
+        }
+    });
+
+    // Created after the link and before Exit, so the tab order follows the layout.
+    auto* copyEmail = makeCopyButton(QStringLiteral("cmdCopyEmail"),
+                                     QStringLiteral("Copy E-mail Address"), email, status);
+    auto* copyHome = makeCopyButton(QStringLiteral("cmdCopyHomePage"),
+                                    QStringLiteral("Copy Home Page Address"), home, status);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyEmail);
+    copyRow->addWidget(copyHome);
+    copyRow->addStretch();
 
     auto* exitButton = new QPushButton(QStringLiteral("Exit"), this);
     exitButton->setObjectName(QStringLiteral("cmdExit"));
@@ -74,6 +122,8 @@
     layout->addSpacing(8);
     layout->addWidget(caption);
     layout->addWidget(link);
+    layout->addLayout(copyRow);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -84,6 +134,10 @@
     // Reset on every showing, so a dialog shown again is not closed by a deactivation that arrives
     // before it has been active.
     m_wasActive = false;
+    // A message left from an earlier showing says nothing about this one.
+    if (auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName))) {
+        status->clear();
+    }
     dialogdetail::centre(this);
 }
 
